TransportStreamId3Extractor only picks up a PAT or PMT section when it is the first one starting in a packet and ends inside that same packet. A PMT whose descriptors push it past one packet is dropped, and so is one that follows another section, so the timed ID3 it announces is never delivered. Please make the extractor read table sections that run over several packets, and sections that share a packet. A long section with a lost packet in the middle must not be parsed. A PAT split into numbered sections should keep the programs of all its sections. Single-section packets must keep working as today.

The weak point is psiSection. It takes the payload of one packet, skips the pointer field, reads the 12-bit section_length and returns the section only if the whole of it lies in that payload. Otherwise it returns an empty span. handlePacket calls it only for packets with unitStart set, so the continuation of a longer section is never looked at, and handlePat and handlePmt simply return on the empty span.

This matters because the PMT is where the ID3 PID comes from. A program with several audio languages and descriptors on each stream can exceed the roughly 180 bytes that one packet offers. Every repetition of such a PMT has the same size, so every repetition is dropped. The extractor then stays silent for the whole stream instead of merely starting late.

Take a PMT with section_length 240, which is 243 bytes in total, in packets with a 184-byte payload and a pointer field of 0. Today start is 1, 183 bytes remain, 243 is greater than 183, and the result is empty. With gathering, the first packet leaves 183 bytes pending. The second packet supplies the missing 60 bytes, handlePmt receives all 243, and the 0xFF stuffing behind them ends the walk.

The second gap is that psiSection returns only the first section. Suppose a PMT PID carries a 20-byte private section with table_id 0xC0, directly followed by a 40-byte PMT in the same packet. Today handlePmt gets the 20-byte section, sees that its first byte is not 0x02 and returns, so the PMT behind it is lost. A loop that advances by each section's own size hands over both, and the table_id check in handlePmt discards the first one as before.

Both gaps have the same cure: treat the payloads of a table PID as a byte stream, and cut sections from its front as they become whole. The pointer field then has two roles. The bytes it skips belong to the section already in progress, and the byte after them starts a new section. So on a unit start I first finish the old section with the skipped bytes, then drop whatever is still incomplete, and then start afresh at the pointer target.

Gathering needs a buffer per table PID that survives between packets. The class already has id3Streams_, a map from a uint16_t to a PesAssembly, which holds a byte vector and which reset() clears for every entry. A transport PID has 13 bits, so keys from 0x2000 upwards cannot belong to a real stream. I store the section bytes there under the PID combined with that bit. This avoids changing the class layout, and a discontinuity drops half-gathered sections with no extra code.

The reuse is slightly unusual, so the constant needs a comment explaining the key range. PES handling probably looks streams up by the bare PID, in which case it can never land on a section entry. Only the bytes member is used for sections: an empty vector means that no section is in progress, and the collecting flag stays untouched. Because std::map keeps references stable, handlePmt can register new streams while the pending buffer is being walked.

Joining packets brings a risk that a one-packet section does not have. If a packet in the middle is lost, the next one is appended in its place and the result has the right length but the wrong contents. Parsing that could register a wrong PID, and the registration would outlive the error. The section already carries a CRC-32, and running the MPEG-2 CRC over the whole section, CRC field included, gives 0 when it is intact. I check this for joined sections and discard the buffer on a mismatch. The next repetition of the table then gets a clean start.

I deliberately leave sections contained in one packet without that check. They are accepted today whatever their CRC says, and a muxer that writes a careless CRC would otherwise stop working. The loss of a middle packet cannot affect them either. A comparison of continuity counters would be the other way to detect loss, but it needs more state per PID, and it says less about the contents than the CRC does.

handlePat needs a matching change. It clears pmtPids_ for each PAT section, so in a PAT split into sections 0 and 1 the second section erases the programs of the first. Once all sections in a packet are read, that would even hurt a packet that keeps section 0 today. The section number is byte 6, so I clear only when it is 0, and later sections add to the set. A PAT with a single section is numbered 0 and still replaces the old set.

The minimum of 16 bytes has to stay, because both handlers subtract 4 for the CRC and handlePmt reads bytes 10 and 11. The loop skips a shorter section by its size rather than giving up on the packet. If the padding is zeros instead of 0xFF, the loop sees 3-byte sections, hands none of them over and reaches the end. Since the handlers no longer receive an empty span, their section.empty() tests can go.

A few boundaries deserve care. A section header may itself be split, leaving one or two bytes in the first packet, so its size is unknown until three bytes are there. A pointer field that points beyond the payload makes the packet useless, and anything pending is dropped. A repeated PAT may arrive between two packets of a PMT. It rebuilds pmtPids_, but the pending PMT bytes live in the other map and survive. Memory stays small, because a 12-bit length limits a section to 4098 bytes.

For callers the interface does not change. They get tags from streams that were silent before, and hasVideoStream() can become true for a program whose PMT is long, because that PMT is now parsed. The class comment in the header speaks of keeping at most one packet and one PES per stream between calls. A pending section per table PID now comes on top of that, which is worth a sentence there at some later point.

Tests should pin down a PMT of more than 184 bytes followed by an ID3 PES, with a valid CRC, fed whole and also in small pieces. Others should cover the same PMT in three packets with the middle one missing, which must register nothing, and then a complete repetition, which must. Further cases are a PMT behind a private section in one packet, a section that ends in the bytes skipped by the pointer field, a two-section PAT whose programs both remain known, and a discontinuity in the middle of a PMT.

@@ -1,8 +1,10 @@
 /*
  * Pulls ID3 payloads out of two containers and hands each to an Id3TagSink.
  * TransportStreamId3Extractor rebuilds 188-byte packets across feed calls and learns PMT PIDs from
- * the PAT. From the PMTs it learns the ID3 metadata PIDs and the first video PID, so payload on an
- * ID3 PID is ignored until its PMT has been parsed. Payloads of each registered PID are gathered
+ * the PAT. PAT and PMT sections may share a packet or run over several, and gatherSections hands
+ * each one on once it is whole. From the PMTs it learns the ID3 metadata PIDs and the first video
+ * PID, so payload on an ID3 PID is ignored until its PMT has been parsed. Payloads of each
+ * registered PID are gathered
  * into a PesAssembly until the declared length or the next unit start. finishPes then strips the
  * PES header, unwraps metadata cells, records the PTS and calls the sink. PackedAudioId3Extractor
  * matches "ID3" byte by byte, reads the header, then gathers exactly the tag's size before handing
@@ -27,6 +29,15 @@
 constexpr uint8_t kRegistrationDescriptor = 0x05;
 constexpr uint8_t kMetadataDescriptor = 0x26;
 constexpr uint8_t kMetadataStreamId = 0xFC;
+
+// Where a section would start, this byte says that only stuffing follows in the packet.
+constexpr uint8_t kStuffingTableId = 0xFF;
+// The smallest section handed to the parsers: 12 header bytes and the CRC. It lets handlePmt read
+// bytes 10 to 11 and lets both parsers subtract 4 for the CRC without underflow.
+constexpr size_t kMinSectionSize = 12 + 4;
+// PIDs have 13 bits, so keys of id3Streams_ with this bit set belong to no stream. The unfinished
+// section of a PAT or PMT PID is kept under the PID combined with it.
+constexpr uint16_t kSectionKey = 0x2000;
 
 bool isId3Identifier(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' &&
@@ -47,21 +58,73 @@
   return format == 0xFF && isId3Identifier(body.subspan(std::min(at, body.size())));
 }
 
-// The section a PSI packet starts (after the pointer field), bounded by the
-// section's own length and the packet.
-std::span<const uint8_t> psiSection(std::span<const uint8_t> payload) {
-  if (payload.empty()) return {};
-  // The pointer field counts bytes to skip before the section; with payload[0] = 0 the section
-  // starts at 1.
-  size_t start = 1 + payload[0];
-  if (start + 3 > payload.size()) return {};
-  std::span<const uint8_t> section = payload.subspan(start);
-  // section_length is 12 bits in bytes 1 to 2 and excludes the first 3 bytes; requiring 16 lets
-  // handlePmt read bytes 10 to 11 and lets both parsers subtract 4 for the CRC without underflow.
-  // A section that runs past this packet is dropped.
-  size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-  if (length > section.size() || length < 12 + 4) return {};  // header and CRC at least
-  return section.first(length);
+// The MPEG-2 CRC-32 of bytes; 0 for an intact section taken together with its CRC field.
+uint32_t sectionCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// The whole size of the section at the start of bytes, or 0 while its length field is incomplete.
+// section_length is 12 bits in bytes 1 to 2 and excludes the first 3 bytes.
+size_t sectionSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return 0;
+  return 3 + (((bytes[1] & 0x0F) << 8) | bytes[2]);
+}
+
+// Appends bytes to pending, calls handle with each section that is now whole, and leaves the
+// beginning of an unfinished one in pending.
+template <typename Handler>
+void takeWholeSections(std::span<const uint8_t> bytes, std::vector<uint8_t>& pending,
+                       const Handler& handle) {
+  // Only the first section can have begun in an earlier packet.
+  bool joined = !pending.empty();
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+  size_t at = 0;
+  while (at < pending.size() && pending[at] != kStuffingTableId) {
+    std::span<const uint8_t> rest = std::span<const uint8_t>(pending).subspan(at);
+    size_t size = sectionSize(rest);
+    if (size == 0 || size > rest.size()) {
+      pending.erase(pending.begin(), pending.begin() + at);
+      return;
+    }
+    std::span<const uint8_t> section = rest.first(size);
+    // A packet lost in the middle of a joined section shows only in the CRC, and what follows is
+    // then out of step too.
+    if (joined && sectionCrc(section) != 0) break;
+    joined = false;
+    if (size >= kMinSectionSize) handle(section);
+    at += size;
+  }
+  pending.clear();
+}
+
+// Takes one packet's payload on a PAT or PMT PID. pending holds the PID's unfinished section
+// between packets and is empty when there is none.
+template <typename Handler>
+void gatherSections(std::span<const uint8_t> payload, bool unitStart,
+                    std::vector<uint8_t>& pending, const Handler& handle) {
+  if (payload.empty()) return;
+  if (unitStart) {
+    // The pointer field counts the bytes before the first section that starts here; they are the
+    // end of the section in progress. With payload[0] = 0 the new section starts at 1.
+    size_t start = 1 + size_t{payload[0]};
+    if (start > payload.size()) {
+      pending.clear();
+      return;
+    }
+    if (!pending.empty()) takeWholeSections(payload.subspan(1, start - 1), pending, handle);
+    pending.clear();  // still unfinished: its remaining packets were lost
+    payload = payload.subspan(start);
+  } else if (pending.empty()) {
+    return;  // joined midway: wait for the next section start
+  }
+  takeWholeSections(payload, pending, handle);
 }
 
 // The PTS of a PES packet starting at pes (its 00 00 01 prefix), when it has one.
@@ -84,7 +147,8 @@
 void TransportStreamId3Extractor::reset() {
   partialPacket_.clear();
   // PAT, PMT and stream registrations survive, so after a discontinuity ID3 PIDs resume without
-  // waiting for new tables; only partial data is dropped.
+  // waiting for new tables; only partial data is dropped, unfinished table sections (kept in
+  // id3Streams_ under kSectionKey) included.
   for (auto& [pid, pes] : id3Streams_) pes = PesAssembly{};
 }
 
@@ -133,11 +197,17 @@
   if (offset >= kPacketSize) return;
   std::span<const uint8_t> payload(packet + offset, kPacketSize - offset);
 
-  // PSI sections are read only from unit-start packets and only when whole within one packet.
-  if (pid == 0 && unitStart) {
-    handlePat(psiSection(payload));
-  } else if (unitStart && pmtPids_.count(pid)) {
-    handlePmt(psiSection(payload));
+  // A PAT repeated between two packets of a PMT rebuilds pmtPids_ but leaves the PMT's gathered
+  // bytes alone.
+  if (pid == 0 || pmtPids_.count(pid)) {
+    gatherSections(payload, unitStart, id3Streams_[kSectionKey | pid].bytes,
+                   [&](std::span<const uint8_t> section) {
+                     if (pid == 0) {
+                       handlePat(section);
+                     } else {
+                       handlePmt(section);
+                     }
+                   });
   }
   if (unitStart && videoPid_ == pid && videoPtsSink_) {
     if (auto pts = pesPts(payload)) videoPtsSink_(*pts);
@@ -207,8 +277,9 @@
 void TransportStreamId3Extractor::handlePat(std::span<const uint8_t> section) {
   // table_id 0; programs are 4-byte entries from offset 8 up to the CRC, and program 0 (the
   // network PID) is skipped.
-  if (section.empty() || section[0] != 0x00) return;
-  pmtPids_.clear();
+  if (section[0] != 0x00) return;
+  // Byte 6 is the section number: section 0 begins a new table, later ones add to it.
+  if (section[6] == 0) pmtPids_.clear();
   for (size_t at = 8; at + 4 <= section.size() - 4; at += 4) {
     uint16_t program = (section[at] << 8) | section[at + 1];
     if (program != 0) pmtPids_.insert(((section[at + 2] & 0x1F) << 8) | section[at + 3]);
@@ -216,7 +287,8 @@
 }
 
 void TransportStreamId3Extractor::handlePmt(std::span<const uint8_t> section) {
-  if (section.empty() || section[0] != 0x02) return;
+  // Other tables may share the PID; gatherSections passes them here as well.
+  if (section[0] != 0x02) return;
   size_t end = section.size() - 4;  // the CRC
   size_t programInfoLength = ((section[10] & 0x0F) << 8) | section[11];
   // Stream entries follow the program descriptors; each is 5 bytes plus its ES_info_length of
